Building a buffer's content from its own bytes is wasteful and uneven. Assigning or appending a part of a buffer to itself goes through a second vector. Assignment then keeps that small vector and gives up the larger allocation that the buffer was grown to. The iterator form of insert copies its source even when it belongs to another buffer, and the pointer form makes no provision for a source inside the same buffer. Assignment, append and both inserts should accept the buffer's own stored bytes, including those past the logical length, without a temporary copy. Assignment should keep the allocation, and results for other sources should stay the same.

Four calls bring bytes into a Buffer from a range: operator=, operator+= and the two forms of insert. Each of them has to answer the same question, namely what happens when the range lies in the buffer's own items_. Today they give three different answers, and two of those answers cost more than they should.

The costliest case is assignment. When src.data falls inside items_, operator= builds a vector called copy from the source bytes and swaps it into items_. The content is right, but the buffer now holds the allocation made for copy, and the old one is freed when copy goes out of scope. The class is meant to be grown once to its largest size and then reused for blocks of varying size, so giving the large allocation away works against its purpose.

Take a buffer with the eight bytes 01 02 03 04 05 06 07 08, assigned the three bytes that start at offset 2. Today copy is allocated with 03 04 05 and becomes the storage, so a later growth back to eight bytes probably has to allocate again. With the new code, memmove brings 03 04 05 to the front and the vector is resized to 3. Shrinking a vector does not release its allocation, so data() stays the same and growing back to eight fits in the memory that is already there.

The append has a similar detour. operator+= copies its own source into a temporary vector because growing may move the storage, and then inserts from that copy. The concern is valid, but only the address of the source becomes stale when the storage moves, not its position. If the source is held as an offset, the storage can grow first and the bytes can then be copied within it.

The order of steps in operator+= also matters. It calls normalise before it compares the source with items_. By then the vector is already cut to the logical length, so a source that starts past that length is no longer recognised as the buffer's own. The iterator form of insert does the opposite and copies the bytes before anything is trimmed. I want one rule for all four calls: the source is recognised and located while the storage is still whole.

The iterator form of insert copies always, even when the range comes from a different buffer and there is nothing to protect. The pointer form trims and hands the range straight to the vector's insert, which requires a source outside the vector. Once the pointer form handles the buffer's own bytes itself, the iterator form can pass its range on without a copy.

For the append I put the work in a small function, append_own. It turns the source into an offset, grows the vector if the total does not fit, moves the bytes to just after the used ones with memmove, and resizes to the total. memmove is needed rather than memcpy because a source that reaches past the logical length can overlap the place it is copied to. Consider storage 01 02 03 04 05 06 with logical length 4, to which the three bytes from offset 3 are appended. The vector grows to 7, memmove copies from offset 3 to offset 4, and the result is 01 02 03 04 04 05 06.

Insertion can build on the same step. insert_own appends the source after the used bytes and then calls std::rotate, so that the appended block comes before the bytes that followed the position. With 01 02 03 04 and an insertion of its last two bytes at offset 1, the append gives 01 02 03 04 03 04. Rotating everything from offset 1 gives 01 03 04 02 03 04, which is what inserting a separate copy of those two bytes would give.

I considered opening a gap at the position and filling it directly, which moves fewer bytes. The source can then lie before the gap, behind it or across it, and it can also reach past the logical length into bytes that the shifted tail overwrites. Each case needs its own arithmetic. Append and rotate handles them in one way, and its extra work is linear in the tail plus the inserted bytes. I prefer that to saving some moves.

The ownership test becomes one function, holds, shared by the three places that need it. The present comparisons use the built-in operators on pointers that may belong to different allocations, and the language does not promise a meaningful order there. std::less does promise a total order, so holds uses it, which brings in the functional header. For an empty vector the upper bound equals the lower one, so no pointer counts as its own.

These helpers do not touch the logical length, because they receive only the vector. After each of them the vector is exactly as long as the valid content, so operator= sets logical_ to 0 as it does now, and the other two calls do so right after the helper returns. Growth happens before any byte is overwritten. If that allocation throws, neither the valid bytes nor logical_ have changed.

Empty ranges need a look. With a count of 0 and a pointer into the storage, append_own only trims to the used bytes, and the rotation has nothing to move, so no special case is necessary. A null source with size 0 is not held by the vector and takes the ordinary path, where an empty insertion or assignment is harmless. The iterator form does need care, because an empty range may sit at the end, where there is no byte to take the address of. It passes a null pointer in that case.

Sources outside the buffer keep their behaviour. operator+= and the pointer insert still normalise and then use the vector's insert, and operator= still uses assign. The position passed to insert is still turned into an offset first, and the returned iterator still points to offset p. The opening comment says that calls changing the content normalise first, which no longer holds when the source is the buffer's own, so it has to name that exception.

Tests should pin down the three examples above and compare storage_size() with size() after each one. For assignment they should also check that data() is unchanged, since that shows the allocation survived. Insertion deserves a small sweep over every position and every source range of a short buffer, with and without a logical length, in both forms, compared with the result from a separate copy of the source. A source from another buffer and an empty range at the end complete the set.

@@ -2,14 +2,62 @@
  * Holds byte buffers: a read-only view with helpers for text and hex output, and an owning buffer
  * whose vector storage can be longer than its logical length. A shrinking resize only records the
  * new length in logical_, and normalise later cuts the storage down to it. Calls that edit the
- * content normalise first, so they act on the logical bytes.
+ * content normalise first, so they act on the logical bytes. The exception is a call whose source
+ * lies in the same buffer: it reads the source before the storage is cut, and moves the bytes
+ * within the storage instead of going through a second vector.
  */
 #include "base/Buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace ZEFRA {
+
+namespace {
+
+// True when p points at a byte of items, whether that byte is valid or past the logical length.
+// std::less also orders pointers into different allocations, which the built-in operators do not
+// promise.
+bool holds(const std::vector<uint8_t>& items, const uint8_t* p)
+{
+    const std::less<const uint8_t*> before{};
+    const uint8_t* base = items.data();
+    return !before(p, base) && before(p, base + items.size());
+}
+
+// Reduces items to count of its own bytes, starting at source. The allocation is kept.
+void keep_own(std::vector<uint8_t>& items, const uint8_t* source, uint64_t count)
+{
+    // Both ranges lie in the same storage and may overlap.
+    std::memmove(items.data(), source, count);
+    items.resize(count);
+}
+
+// Puts count of the vector's own bytes, starting at source, after its first used bytes. The vector
+// ends after them.
+void append_own(std::vector<uint8_t>& items, uint64_t used, const uint8_t* source, uint64_t count)
+{
+    // Growing may move the storage, so the source is remembered as an offset.
+    const auto from = source - items.data();
+    const uint64_t total = used + count;
+    if (items.size() < total) items.resize(total, 0);
+    // A source that reaches past the used bytes can overlap its destination.
+    std::memmove(items.data() + used, items.data() + from, count);
+    items.resize(total);
+}
+
+// The same, but the bytes end up at offset at, in front of the used bytes that followed it.
+void insert_own(std::vector<uint8_t>& items, uint64_t used, std::ptrdiff_t at,
+                const uint8_t* source, uint64_t count)
+{
+    append_own(items, used, source, count);
+    // The appended block changes places with the bytes between the position and the old end.
+    const auto begin = items.begin();
+    std::rotate(begin + at, begin + static_cast<std::ptrdiff_t>(used), items.end());
+}
+
+}  // namespace
 
 std::string BufferCS_const::get_string(const uint8_t* first, const uint8_t* last)
 {
@@ -106,25 +154,29 @@
 Buffer::iterator Buffer::insert(iterator pos, const uint8_t* first, const uint8_t* last)
 {
     const auto p = pos - items_.begin();
+    if (holds(items_, first)) {
+        // Not normalised before this: the source may reach past the logical end.
+        insert_own(items_, size(), p, first, static_cast<uint64_t>(last - first));
+        logical_ = 0;
+        return items_.begin() + p;
+    }
     normalise();
     return items_.insert(items_.begin() + p, first, last);
 }
 
 Buffer::iterator Buffer::insert(iterator pos, const_iterator first, const_iterator last)
 {
-    // Copy first: the source may be this buffer's own storage, which the
-    // insertion may move.
-    std::vector<uint8_t> bytes(first, last);
-    return insert(pos, bytes.data(), bytes.data() + bytes.size());
+    // The pointer form deals with a source in this buffer's own storage. An empty range may sit at
+    // the end, where there is no byte to take the address of.
+    const uint8_t* source = first == last ? nullptr : &*first;
+    return insert(pos, source, source + (last - first));
 }
 
 Buffer& Buffer::operator=(BufferCS_const src)
 {
-    const uint8_t* base = items_.data();
-    if (src.size != 0 && src.data >= base && src.data < base + items_.size()) {
-        // A part of itself: copy out before the storage is rewritten.
-        std::vector<uint8_t> copy(src.data, src.data + src.size);
-        items_.swap(copy);
+    if (holds(items_, src.data)) {
+        // A part of itself: moved to the front, so that the allocation stays with this buffer.
+        keep_own(items_, src.data, src.size);
     } else {
         items_.assign(src.data, src.data + src.size);
     }
@@ -134,17 +186,15 @@
 
 Buffer& Buffer::operator+=(BufferCS_const src)
 {
-    // Trimmed first so that the appended bytes follow the logical end, not stale bytes after it.
-    normalise();
-    if (src.size == 0) return *this;
-    const uint8_t* s = src.data;
-    const uint8_t* base = items_.data();
-    if (s >= base && s < base + items_.size()) {
-        // Appending a part of itself: growing may move the source.
-        std::vector<uint8_t> copy(s, s + src.size);
-        items_.insert(items_.end(), copy.begin(), copy.end());
+    if (holds(items_, src.data)) {
+        // A part of itself, looked up before any trimming: it may reach past the logical end.
+        append_own(items_, size(), src.data, src.size);
+        logical_ = 0;
     } else {
-        items_.insert(items_.end(), s, s + src.size);
+        // Trimmed first so that the appended bytes follow the logical end, not stale bytes after
+        // it.
+        normalise();
+        items_.insert(items_.end(), src.data, src.data + src.size);
     }
     return *this;
 }
